When a surface's grid lists come from sampled lines, u is sampled along v = 0, sometimes along v = 1, and at a few v values spread over the whole range that ignore the v breaks. With v straight, the inner v breaks are never sampled. A bend in u that exists only inside the v range can therefore be missed, and the grid can leave the surface by more than the tolerance. The u list should reflect every v segment and inner v break, and also v = 1 when a straight u direction has inner breaks. Single-patch surfaces must keep their present lists. Others may get denser grids.

The sampled branch of gdx__GridLists builds U by sampling lines of fixed v and merging their u values, and it builds V either from the v breaks or by sampling a line across at each value of U. The quality of the grid therefore rests on which lines of fixed v are sampled. A feature that none of those lines crosses cannot put a value into U.

The present choice is thin. The line at v = 0 is always sampled. The line at v = 1 is sampled when ud is above 1, or when a NURB surface returned fewer than two points at v = 0. When vd is 2 or more, vd - 1 further lines are spread evenly over the range from 0 to 1. Nothing in this choice looks at g->v_breaks, so a surface with one v segment and a surface with forty get the same number of lines.

The clearest failure has v of degree 1. Take v breaks 0, 1, 2 and u of degree 3, with straight curves at both ends of v and a strongly bent curve at the middle break. The present code samples v = 0 and v = 1, and both lines are straight, so U probably ends up as 0 and 1. V becomes 0, 0.5, 1. The grid does have a row of points at v = 0.5, but only the two end points of the bent curve lie on it, and the whole bend is lost whatever the tolerance is.

Higher v degrees have the same gap in a milder form. With vd = 3 and breaks 0, 1, 2, 3, 4 the inner lines lie at v = 1/3 and v = 2/3. The first segment covers 0 to 0.25 in normalised terms and the last covers 0.75 to 1, so neither has a sampled line in its interior. A bump confined to one of them goes unnoticed unless it reaches an end of the range.

There is a smaller gap in u. When ud is 1, the line at v = 1 is skipped unless the v = 0 line was degenerate. That is fine if u has a single segment, because every such line is straight. With inner u breaks, each line of fixed v is a polygon whose corners can differ from one line to the next. The sampler probably drops a break where the v = 0 line happens to run straight, and a corner at the same u on v = 1 is then missed.

My remedy is to choose the lines segment by segment. Each v segment gets vd - 1 lines spread evenly within it, and each break between two segments gets a line of its own. For v of degree 1 this means exactly the inner breaks, which is the right set: between two breaks a non-rational surface is a linear blend of the two curves at those breaks, so those curves hold every bend there is. For vd = 3 and four equal segments it gives two lines in each segment plus three breaks, eleven inner lines in all, instead of two.

I considered simply raising the number of evenly spread lines, for example by multiplying it by the segment count. That still misses the breaks when the segments have unequal lengths, and a short segment could again be left without a line. I also considered putting every u break into U unconditionally. That would help with corners but not with curvature inside a u segment, and it would add columns where the surface is flat. Sampling lets the tolerance decide.

Single-patch surfaces need care, because their present lists should not change. With one v segment the walk runs from 0 to 1, and gdx__StepParm receives the same arguments as today, so vd = 3 still gives 1/3 and 2/3. There is no inner break, so no other line is sampled. The v = 1 line depends on a flag, u_bends, that is true for ud above 1 or for more than two u breaks. With two u breaks it reduces to the present test on ud.

The walk needs the v breaks normalised. The vd < 2 branch already makes exactly that list for V, and gdx__FixedGridList makes the same list for method 1 on a straight direction. Rather than write the loop a third time, I want one static function, gdx__NormalisedBreaks, to make it for all three. It sets the ends to exactly 0 and 1, so the walk can rely on the last segment closing at 1 without rounding. gdx__FixedGridList then returns early for the straight case and keeps only its two remaining ways of filling a list.

Repeated breaks need a decision. If a break does not advance by more than ZERO_TOL beyond the last one used, it closes no segment and I skip it, leaving the start of the next segment where it was. Breaks 0, 1, 1, 2 therefore give one line at 0.5 for degree 1, not two. A break that normalises to 1 before the last entry, as in 0, 1, 2, 2, gets no inner line, because it is the end of the range. The V list itself keeps repeated breaks as it does now, since changing that is a separate matter.

In the vd < 2 branch V must now be built before the extra lines are sampled, because V is the list that the walk reads. If a later line fails, V stays in g, which agrees with the function's existing rule that lists already built remain there. In the other branch the normalised breaks are only scratch, so I hold them in a gdx__Scratch, which frees them on the failing return as well. U must still be complete before the loop over g->U that samples v, and that order is kept.

The cost is more sampled lines and sometimes a larger grid. A surface with many v segments goes from a handful of lines to roughly vd per segment. The branch for curved v already samples one line for each value in U, so this is work of a similar kind. More values in U also mean more points. The callers are the NURB and spline surface approximators, and a very detailed surface may now come closer to the workspace's point limit. I accept that, because a sparse grid that breaks the tolerance is the worse answer.

When v is straight and u_bends is false, I leave out the inner lines, because every line of fixed v is then a single straight piece and could only repeat the ends. When v is curved I keep sampling the inner lines even for straight u, as the code does today, so that no single-patch case changes.

Tests should pin three things. A surface of v degree 1 with a bend only at a middle break should get a u list with values strictly between 0 and 1, and its grid should follow that curve within the tolerance. A surface of v degree 3 with a bump in one end segment should do the same. A single-patch surface should keep the lists it has now. A surface of u degree 1 with a corner only on v = 1 makes a good fourth case. Any existing test that counts points on a surface of several segments still has to be checked, since a higher count may be the correct one there.

@@ -165,6 +165,20 @@
   return 0;
 }
 
+// The breaks B[0 .. nb - 1] (natural, ascending, ends included) normalised over their own range,
+// the ends exactly 0 and 1. A repeated break stays repeated: 0, 1, 1, 2 gives 0, 0.5, 0.5, 1. The
+// caller owns *list; a failure leaves both outputs alone.
+static MSG_ID gdx__NormalisedBreaks(const double *B, int nb, double **list, int *n) {
+  double *L = (double *)gdx__Malloc(sizeof(double) * (size_t)(nb > 2 ? nb : 2));
+  if (!L) return gdx__NoMemory();
+  for (int i = 0; i < nb; i++) L[i] = gdx__Normalised(B[i], B[0], B[nb - 1]);
+  L[0] = 0.0;
+  L[nb - 1] = 1.0;
+  *list = L;
+  *n = nb;
+  return 0;
+}
+
 /* One parameter list of a grid from the breaks B[0 .. nb - 1] (natural,
 ** ascending, ends included): the breaks themselves (method 1 on a
 ** straight direction), every break with points per segment between them
@@ -172,20 +186,18 @@
 static MSG_ID gdx__FixedGridList(const double *B, int nb, int degree, bool second, double **list,
                                  int *n) {
   const gdx_approx_ws *ws = gdx__approx_top;
+  if (ws->method == GDX_APPROX_NUM_POINTS_1 && degree < 2)
+    return gdx__NormalisedBreaks(B, nb, list, n);
   const double b0 = B[0], b1 = B[nb - 1];
   int count;
-  if (ws->method == GDX_APPROX_NUM_POINTS_1 && degree < 2)
-    count = nb;
-  else if (ws->method == GDX_APPROX_PNTS_PER_SEG)
+  if (ws->method == GDX_APPROX_PNTS_PER_SEG)
     count = 1 + (nb - 1) * (gdx__SettingsCount(second, true) - 1);
   else
     count = gdx__SettingsCount(second, false);
   double *L = (double *)gdx__Malloc(sizeof(double) * (size_t)(count > 2 ? count : 2));
   if (!L) return gdx__NoMemory();
   int k = 0;
-  if (ws->method == GDX_APPROX_NUM_POINTS_1 && degree < 2) {
-    for (int i = 0; i < nb; i++) L[k++] = gdx__Normalised(B[i], b0, b1);
-  } else if (ws->method == GDX_APPROX_PNTS_PER_SEG) {
+  if (ws->method == GDX_APPROX_PNTS_PER_SEG) {
     const int p = gdx__SettingsCount(second, true);
     L[k++] = 0.0;
     for (int i = 0; i + 1 < nb; i++) {
@@ -232,8 +244,36 @@
   return st;
 }
 
-// Fills U and V either from counts and breaks alone or from sampled lines. Error returns free
-// nothing here; lists already built stay in g.
+// Samples the line of fixed v = c (normalised) and merges its u values into U.
+static MSG_ID gdx__MergeULine(gdx__grid_lists *g, gdx__line_fn line, const void *surface, double c,
+                              int *points = nullptr) {
+  return gdx__MergeLineParms(line, surface, 1, c, 1, points, &g->nu, &g->U);
+}
+
+// Samples the lines of fixed v strictly inside the range; S[0 .. ns - 1] are the v breaks,
+// normalised. Each segment gets v degree - 1 lines spread evenly within it, and each break between
+// two segments gets a line of its own, so a bend in u that only one segment has is met. Breaks 0,
+// 0.5, 1 give v = 0.5 at degree 1, and v = 0.25, 0.5, 0.75 at degree 2.
+static MSG_ID gdx__MergeInnerULines(gdx__grid_lists *g, gdx__line_fn line, const void *surface,
+                                    const double *S, int ns) {
+  const int vd = g->v_degree;
+  double from = 0.0;
+  MSG_ID st;
+  for (int i = 1; i < ns; i++) {
+    // A break that repeats the last one closes no segment; from stays where it is, so the next
+    // segment loses nothing.
+    if (S[i] <= from + ZERO_TOL) continue;
+    for (int m = 1; m < vd; m++)
+      if ((st = gdx__MergeULine(g, line, surface, gdx__StepParm(from, S[i], m, vd + 1)))) return st;
+    // The end of the range is no inner line.
+    if (S[i] < 1.0 - ZERO_TOL && (st = gdx__MergeULine(g, line, surface, S[i]))) return st;
+    from = S[i];
+  }
+  return 0;
+}
+
+// Fills U and V either from counts and breaks alone or from sampled lines, which are chosen segment
+// by segment in v. Error returns free nothing here; lists already built stay in g.
 MSG_ID gdx__GridLists(gdx__grid_lists *g, gdx__line_fn line, const void *surface) {
   const gdx_approx_ws *ws = gdx__approx_top;
   const int method = ws->method, ud = g->u_degree, vd = g->v_degree;
@@ -243,33 +283,37 @@
     if ((st = gdx__FixedGridList(g->u_breaks, g->nu_breaks, ud, false, &g->U, &g->nu))) return st;
     return gdx__FixedGridList(g->v_breaks, g->nv_breaks, vd, true, &g->V, &g->nv);
   }
-  /* From the lines' own sampling: u along the ends (and the lines between
-  ** them that the v degree asks for), v across every u of the list. */
+  /* From the lines' own sampling: u along the ends, the inner v breaks and
+  ** the lines that the v degree asks for within each v segment; v across
+  ** every u of the list, or just the v breaks where v is straight. */
   int points = 0;
-  if ((st = gdx__MergeLineParms(line, surface, 1, 0.0, 1, &points, &g->nu, &g->U))) return st;
+  // Without a bend every line of fixed v is one straight piece, and one of them speaks for all. At
+  // degree 1 with inner breaks the lines are polygons, whose corners may differ from line to line.
+  const bool u_bends = ud > 1 || g->nu_breaks > 2;
+  if ((st = gdx__MergeULine(g, line, surface, 0.0, &points))) return st;
   // Fewer than two points on the line at v = 0 give no usable spacing in u, so that list is
   // dropped and the line at v = 1 is sampled instead.
   if (g->nurb && points < 2) {
     gdx__Free(g->U);
     g->U = nullptr;
     g->nu = 0;
-    if ((st = gdx__MergeLineParms(line, surface, 1, 1.0, 1, nullptr, &g->nu, &g->U))) return st;
-  } else if (ud > 1 && (st = gdx__MergeLineParms(line, surface, 1, 1.0, 1, nullptr, &g->nu, &g->U))) {
+    if ((st = gdx__MergeULine(g, line, surface, 1.0))) return st;
+  } else if (u_bends && (st = gdx__MergeULine(g, line, surface, 1.0))) {
     return st;
   }
   if (vd < 2) {
-    const double *B = g->v_breaks;
-    const int nb = g->nv_breaks;
-    if (!(g->V = (double *)gdx__Malloc(sizeof(double) * (size_t)nb))) return gdx__NoMemory();
-    for (int i = 0; i < nb; i++) g->V[i] = gdx__Normalised(B[i], B[0], B[nb - 1]);
-    g->nv = nb;
+    // The breaks are all that v needs. Between two of them the surface blends the lines at both, so
+    // the lines at the inner breaks are the only others that can bend in u.
+    if ((st = gdx__NormalisedBreaks(g->v_breaks, g->nv_breaks, &g->V, &g->nv))) return st;
+    if (u_bends && (st = gdx__MergeInnerULines(g, line, surface, g->V, g->nv))) return st;
   } else {
-    // Samples the vd - 1 lines between the ends: vd = 3 gives v = 1/3 and 2/3. U must be complete
-    // before the next loop, which samples one line across at each of its values.
-    for (int m = 1; m < vd; m++)
-      if ((st = gdx__MergeLineParms(line, surface, 1, gdx__StepParm(0.0, 1.0, m, vd + 1), 1, nullptr,
-                                    &g->nu, &g->U)))
-        return st;
+    // A single segment of degree 3 gives v = 1/3 and 2/3; further segments bring their own lines.
+    gdx__Scratch<double> S; /* freed with the scope, on a failure too */
+    int ns = 0;
+    if ((st = gdx__NormalisedBreaks(g->v_breaks, g->nv_breaks, &S.p, &ns)) ||
+        (st = gdx__MergeInnerULines(g, line, surface, S.p, ns)))
+      return st;
+    // U must be complete before the next loop, which samples one line across at each of its values.
     for (int k = 0; k < g->nu; k++)
       if ((st = gdx__MergeLineParms(line, surface, 0, g->U[k], 2, nullptr, &g->nv, &g->V))) return st;
   }
